The X11 guard test stops too early. Each guarded row starts a first copy and one second copy, once. Nobody then starts the program over the lock and socket that the killed first copy leaves behind, although that is the most common unlucky leftover. Several later copies arriving together, with the first running or frozen, are not covered either, and the guarded rows ignore what the copies say on standard error.

Please cover these cases in the guarded rows, keep the existing checks, and compare the watched tree after each set of copies is gone.

The present scenario block creates one `Copies` object, starts `first`, minimises its window, starts `second`, and checks the result for the row's outcome. When the block ends, the copies are killed, the snapshots are compared, and the row is over. A guarded row therefore proves that the program copes with the planted state, and nothing beyond that.

What is missing is the state that the program makes for itself. The `Copies` destructor calls `kill()` on every copy that still runs, so the first copy of a guarded row has no chance to tidy up. Its lock file stays with its process id inside, and its socket stays as a file that nobody listens on. This is what a crash or a killed session leaves on a user's machine. The test already produces it in each guarded row and then throws it away unexamined.

Planting that state by hand in a new row would be the obvious alternative. I prefer not to, because a hand-made dead socket and lock only imitate what the program writes, and they would cover one place. If the guarded scenario runs a second time in the same folder, the leftovers are genuine, and they are tested in the runtime directory as well as in the fallback directories. I call one such run a life: a first copy, its later copies, and the killing of whatever still runs.

Take the row "empty lock file" and suppose the first copy has process id 5000 and the second 5001. Under the present lines, the lock is checked to hold 5000, both copies are gone at the end of the block, and the row passes. Under the new lines, the lock must still hold 5000 and the socket file must still exist after the block. Then a new first copy starts, say with process id 5002, and its later copy has to exit with 0. The window of 5002 has to come back, and the lock has to read 5002. A guard that took the old 5000 for a living owner would fail there, and today it would go unnoticed.

The check between the lives matters for the second life to mean anything. `lockOwner` reads the first line of the lock and returns 0 when it cannot open the file. Comparing it with the process id of the killed copy therefore proves that the leftover is really in place. I have to remember that process id while the copy still runs, since the `QProcess` objects are destroyed with `Copies`.

The second gap is the number of later copies. An impatient user clicks a launcher several times, so several copies can meet the same lock at once. I add one row with a running first copy and one with a frozen first copy, each with three later copies started before any of them is waited for. Today the row "frozen first copy" has one pending request when `SIGCONT` arrives. In the new frozen row three copies must each end with exit code 0 while the first is stopped, and the window must still reach `Normal` once it continues.

I considered minimising the window again after the first raise and sending another copy one after the other. That invites a race: the program may still be asking the window manager to activate the window when the test minimises it, and the result would depend on timing. Starting the later copies together asks a question that users really meet and keeps a single wait for `Iconic` and a single wait for `Normal` in each life.

The third gap is standard error. All copies are started with `QProcess::SeparateChannels`, but in the guarded branch the text is never read. A copy could claim that a second copy cannot be detected while the guard works, and the row would pass. The text is already known to the unguarded branch as `kUnguarded`, so I move that constant to file scope and check that neither the later copies nor the first have said it. I search for that one sentence instead of demanding silence, because Qt may print harmless messages of its own on some machines.

Running the scenario twice inside the present nesting would make it hard to follow, so I split it by outcome into `checkNoDisplay`, `checkUnguarded` and `checkRaised`. The checks of the present branches move there with the same expectations. There is one trap: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. The caller therefore asks `QTest::currentTestFailed()` after each life and returns, and it logs the number of the life, since the row name no longer tells which of the two went wrong.

Minimising is common to the unguarded and the guarded scenario, so it becomes `minimisedWindow`, which returns the window or an empty string. It keeps the list that satisfied the wait instead of searching a second time and taking the first element of a fresh result, which could in theory be empty. It also keeps the order that the present comment insists on: `Iconic` is seen before any later copy starts.

A second life brings a new hazard of its own. The guarded check compares `windowsOf(nullptr)`, the windows of every copy, with the one window of the first copy. A killed process may be gone slightly before the X server has dropped its window, so the old window could appear in that list. Each life therefore begins by waiting until no window of the program is left. This makes the comment on `runTool` incomplete, because an empty result now means "gone" to one caller. That is harmless, since a broken xdotool still fails the later wait for exactly one window, but the comment has to say so.

The snapshot comparison moves into the loop, so it runs after each life against the same `before`. Anything a restart damages outside the program's own paths is then reported right after the life that caused it. The separate check for the own directory at the root stays at the end and covers both lives. The unguarded and the display rows keep a single life: they end without a lock or socket of the program's own, so a second life would have nothing to take over.

These expectations should hold for the program as it stands. An advisory lock goes away with its process, the rows with foreign bytes in the lock already require the old contents to be ignored, and a non-empty directory at the socket already has to be overcome, so a dead socket is probably the easier obstacle. Later copies probably each make a connection of their own, which would make three no different in kind from one. The remaining cost is time. Guarded rows take roughly twice as long, so any time limit set for this test outside the source still has to be checked.

What the test should pin down in the end is short. In each life of a guarded row every later copy ends with 0, one window exists and is back to `Normal`, the lock names the first copy of that life, the foreign server has not been called, and no copy claims to be unguarded. Between the lives the lock and the socket of the killed copy are still there, and after each life the watched tree is unchanged outside the program's own paths.

@@ -2,9 +2,11 @@
  * Runs one data-driven test: a row plants a state in a fresh temporary folder, points the program
  * at it through environment variables and checks how real copies behave. The state decides the
  * preparation, the place says where lock and socket are expected, and the outcome selects the
- * checks. A snapshot of the watched tree is taken after the preparation and again once the copies
- * are gone, and the two must agree outside the program's own paths. Windows are observed through
- * xdotool and xprop, so their states are polled up to a deadline.
+ * checks. The copies started together and killed together make up one life; a guarded row has two
+ * lives in the same folder, so that the second meets what the killed copies of the first left
+ * behind. A snapshot of the watched tree is taken after the preparation and again after each life,
+ * and they must agree outside the program's own paths. Windows are observed through xdotool and
+ * xprop, so their states are polled up to a deadline.
  */
 #include "guardcopies.h"
 
@@ -27,10 +29,11 @@
 #include <unistd.h>
 
 // The single-instance guard against hostile or unlucky leftovers where it keeps its lock and socket,
-// with real copies of the program on a real X server with a window manager: the program starts, a
-// second copy ends with exit code 0 and brings the minimised first window back, and nothing outside
-// the program's own folder changes. Rows that change /tmp or mount a file system need the /tmp of
-// their own that with-private-tmp.sh gives, and are skipped without it.
+// with real copies of the program on a real X server with a window manager: the program starts, the
+// later copies end with exit code 0 and bring the minimised first window back, the same holds again
+// after the first copy was killed, and nothing outside the program's own folder changes. Rows that
+// change /tmp or mount a file system need the /tmp of their own that with-private-tmp.sh gives, and
+// are skipped without it.
 
 namespace {
 
@@ -40,13 +43,16 @@
 const QString kOwnName = QStringLiteral("kelvaro-sim-") + kUid;
 // Used by index: 0 is the lock, 1 is the socket.
 const QStringList kGuardNames = {QStringLiteral("kelvaro-sim.lock"), QStringLiteral("kelvaro-sim.socket")};
+// Part of what a copy says on standard error when it has to run without the guard.
+constexpr char kUnguarded[] = "a second copy of the program cannot be detected";
 
 bool privateTmp() {
     return qEnvironmentVariable("KELVARO_PRIVATE_TMP") == QLatin1String("1");
 }
 
 // Returns the trimmed standard output and ignores the exit code. A tool that cannot start or
-// prints nothing gives an empty string, which the polling callers read as "not yet".
+// prints nothing gives an empty string, which the polling callers read as "not yet". The wait for
+// the windows of killed copies to go reads it as "gone"; a broken tool then fails the next wait.
 QString runTool(const QString &tool, const QStringList &arguments) {
     QProcess process;
     process.start(tool, arguments);
@@ -64,6 +70,16 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return process.waitForFinished(kDeadlineMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// True when the copy has not said up to now that it runs without the guard; otherwise its text is
+// logged. Reading empties the buffer of the process.
+bool trustsItsGuard(QProcess *copy) {
+    const QByteArray said = copy->readAllStandardError();
+    if (!said.contains(kUnguarded))
+        return true;
+    qWarning("a copy that should be guarded said: %s", said.constData());
+    return false;
 }
 
 // The mapped top-level windows of one copy, or of every copy.
@@ -92,6 +108,31 @@
 
 bool reachesWmState(const QString &window, const QString &state) {
     return QTest::qWaitFor([&] { return wmState(window) == state; }, kDeadlineMs);
+}
+
+// Waits for the one window of the copy and minimises it. Returns the window, or an empty string
+// when one of the steps fails.
+QString minimisedWindow(const QProcess *copy) {
+    QStringList windows;
+    const auto hasOneWindow = [&] {
+        windows = windowsOf(copy);
+        return windows.size() == 1;
+    };
+    if (!QTest::qWaitFor(hasOneWindow, kDeadlineMs)) {
+        qWarning("copy %lld has %d windows instead of one", copy->processId(), int(windows.size()));
+        return QString();
+    }
+    const QString window = windows.constFirst();
+    if (!runsWell(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window}))
+        return QString();
+    // Iconic has to be seen before a later copy starts; otherwise the wait for Normal could be met
+    // by a window not yet minimised.
+    if (!reachesWmState(window, QStringLiteral("Iconic"))) {
+        qWarning("window %s is in state \"%s\" instead of Iconic", qPrintable(window),
+                 qPrintable(wmState(window)));
+        return QString();
+    }
+    return window;
 }
 
 // The build and source trees that with-private-tmp.sh binds back into the private /tmp: this test
@@ -198,14 +239,86 @@
     TempDirMissing,
     NoPrivatePlace,
     FrozenFirstCopy,
+    SeveralLaterCopies,
+    FrozenWithSeveralLater,
     UnreachableDisplay,
     WaylandWithoutPlugin,
 };
 
-// Raised: the second copy exits with 0 and the first window comes back. Unguarded: both copies
-// open a window and say so on standard error. NoDisplay: the first copy exits with 1 after one
-// line of error text.
+// Raised: every later copy exits with 0 and the first window comes back, in each of two lives.
+// Unguarded: both copies open a window and say so on standard error. NoDisplay: the first copy
+// exits with 1 after one line of error text.
 enum class Outcome { Raised, Unguarded, NoDisplay };
+
+bool freezesFirst(State state) {
+    return state == State::FrozenFirstCopy || state == State::FrozenWithSeveralLater;
+}
+
+// How many copies are started at once after the first.
+int laterCopies(State state) {
+    return state == State::SeveralLaterCopies || state == State::FrozenWithSeveralLater ? 3 : 1;
+}
+
+// Each of the three functions below starts and checks the copies of one life. A failed check
+// returns from the function alone, so the caller has to ask QTest::currentTestFailed().
+
+void checkNoDisplay(Copies &copies) {
+    QProcess *first = copies.start({}, QProcess::SeparateChannels);
+    QVERIFY(endsWithExitCode(first, 1));
+    const QList<QByteArray> lines = first->readAllStandardError().split('\n');
+    QCOMPARE(lines.size(), 2); // one line and its end
+    QVERIFY2(lines[0].contains("cannot open a display"), lines[0].constData());
+}
+
+void checkUnguarded(Copies &copies) {
+    QProcess *first = copies.start({}, QProcess::SeparateChannels);
+    QVERIFY(!minimisedWindow(first).isEmpty());
+    QProcess *second = copies.start({}, QProcess::SeparateChannels);
+    // Without the guard both copies open their window, and each says why once.
+    QVERIFY(QTest::qWaitFor([&] { return windowsOf(second).size() == 1; }, kDeadlineMs));
+    for (QProcess *copy : {first, second}) {
+        QByteArray said;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         // Reading empties the buffer of the process, so the pieces are gathered
+                         // across polls; the text may arrive split.
+                         said += copy->readAllStandardError();
+                         return said.contains(kUnguarded);
+                     },
+                     kDeadlineMs),
+                 said.constData());
+        QVERIFY2(said.count(kUnguarded) == 1, said.constData());
+    }
+}
+
+void checkRaised(Copies &copies, State state, const QString &lock, const QString &socket,
+                 const ForeignCopy &foreign) {
+    QProcess *first = copies.start({}, QProcess::SeparateChannels);
+    const QString window = minimisedWindow(first);
+    QVERIFY(!window.isEmpty());
+    if (freezesFirst(state))
+        QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+    // All are started before the first wait, so that they meet the guard together.
+    std::vector<QProcess *> later;
+    for (int i = 0; i < laterCopies(state); ++i)
+        later.push_back(copies.start({}, QProcess::SeparateChannels));
+    // For the frozen rows this comes before SIGCONT on purpose: the later copies have to finish
+    // while the first cannot answer, and the window must still return once the first runs again.
+    for (QProcess *copy : later) {
+        QVERIFY(endsWithExitZero(copy));
+        QVERIFY(trustsItsGuard(copy));
+    }
+    if (freezesFirst(state))
+        QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
+    QVERIFY(reachesWmState(window, QStringLiteral("Normal")));
+    // The search over every copy finds the first window alone, so the later copies have left none
+    // of their own.
+    QCOMPARE(windowsOf(nullptr), QStringList{window});
+    QCOMPARE(lockOwner(lock), first->processId());
+    QVERIFY(QFileInfo(socket).exists());
+    QVERIFY(!foreign.wasCalled());
+    QVERIFY(trustsItsGuard(first));
+}
 
 } // namespace
 
@@ -248,6 +361,9 @@
                                     << Outcome::Raised;
     QTest::newRow("no private place at all") << State::NoPrivatePlace << "" << Outcome::Unguarded;
     QTest::newRow("frozen first copy") << State::FrozenFirstCopy << "run" << Outcome::Raised;
+    QTest::newRow("several later copies at once") << State::SeveralLaterCopies << "run" << Outcome::Raised;
+    QTest::newRow("frozen first copy, several later copies at once")
+        << State::FrozenWithSeveralLater << "run" << Outcome::Raised;
     QTest::newRow("unreachable display") << State::UnreachableDisplay << "" << Outcome::NoDisplay;
     QTest::newRow("Wayland display without its plugin")
         << State::WaylandWithoutPlugin << "" << Outcome::NoDisplay;
@@ -371,8 +487,8 @@
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-kelvaro"));
         break;
     default:
-        // FrozenFirstCopy alone ends up here: it has nothing to prepare on disk and is handled
-        // once the first window is minimised.
+        // FrozenFirstCopy, SeveralLaterCopies and FrozenWithSeveralLater end up here: they have
+        // nothing to prepare on disk and are handled once the first window is minimised.
         break;
     }
     // Set after the switch because LongRuntimePath replaces runtime there; the two excluded states
@@ -413,60 +529,44 @@
     // watched tree, so its existence there is compared separately.
     const bool rootHadOwn = QFileInfo::exists(QStringLiteral("/") + kOwnName);
 
-    {
-        // The block ends the life of the copies before the second snapshot is taken.
-        Copies copies(env);
-        QProcess *first = copies.start({}, QProcess::SeparateChannels);
-        if (outcome == Outcome::NoDisplay) {
-            QVERIFY(endsWithExitCode(first, 1));
-            const QList<QByteArray> lines = first->readAllStandardError().split('\n');
-            QCOMPARE(lines.size(), 2); // one line and its end
-            QVERIFY2(lines[0].contains("cannot open a display"), lines[0].constData());
-        } else {
-            QVERIFY(QTest::qWaitFor([&] { return windowsOf(first).size() == 1; }, kDeadlineMs));
-            const QString window = windowsOf(first).constFirst();
-            QVERIFY(runsWell(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window}));
-            // Iconic has to be seen before the second copy starts; otherwise the later wait for
-            // Normal could be met by a window not yet minimised.
-            QVERIFY(reachesWmState(window, QStringLiteral("Iconic")));
-            if (state == State::FrozenFirstCopy)
-                QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
-            QProcess *second = copies.start({}, QProcess::SeparateChannels);
-            if (outcome == Outcome::Unguarded) {
-                // Without the guard both copies open their window, and each says why once.
-                QVERIFY(QTest::qWaitFor([&] { return windowsOf(second).size() == 1; }, kDeadlineMs));
-                constexpr char kUnguarded[] = "a second copy of the program cannot be detected";
-                for (QProcess *copy : {first, second}) {
-                    QByteArray said;
-                    QVERIFY2(QTest::qWaitFor(
-                                 [&] {
-                                     // Reading empties the buffer of the process, so the pieces
-                                     // are gathered across polls; the text may arrive split.
-                                     said += copy->readAllStandardError();
-                                     return said.contains(kUnguarded);
-                                 },
-                                 kDeadlineMs),
-                             said.constData());
-                    QVERIFY2(said.count(kUnguarded) == 1, said.constData());
-                }
-            } else {
-                // For the frozen row this comes before SIGCONT on purpose: the second copy has to
-                // finish while the first cannot answer, and the window must still return once the
-                // first runs again.
-                QVERIFY(endsWithExitZero(second));
-                if (state == State::FrozenFirstCopy)
-                    QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
-                QVERIFY(reachesWmState(window, QStringLiteral("Normal")));
-                // The search over every copy finds the first window alone, so the second copy has
-                // left none of its own.
-                QCOMPARE(windowsOf(nullptr), QStringList{window});
-                QCOMPARE(lockOwner(placePath + u'/' + kGuardNames[0]), first->processId());
-                QVERIFY(QFileInfo(placePath + u'/' + kGuardNames[1]).exists());
-                QVERIFY(!foreign.wasCalled());
+    const QString lock = placePath + u'/' + kGuardNames[0];
+    const QString socket = placePath + u'/' + kGuardNames[1];
+    // The second life of a guarded row starts on the lock and the socket of a killed copy. The
+    // other rows leave neither behind, so one life is enough for them.
+    const int lives = outcome == Outcome::Raised ? 2 : 1;
+    for (int life = 1; life <= lives; ++life) {
+        // The X server may drop the window of a killed copy a little after the process is gone.
+        QVERIFY(QTest::qWaitFor([] { return windowsOf(nullptr).isEmpty(); }, kDeadlineMs));
+        qint64 firstPid = 0;
+        {
+            // The block ends the life of the copies before the next snapshot is taken.
+            Copies copies(env);
+            switch (outcome) {
+            case Outcome::NoDisplay:
+                checkNoDisplay(copies);
+                break;
+            case Outcome::Unguarded:
+                checkUnguarded(copies);
+                break;
+            case Outcome::Raised:
+                checkRaised(copies, state, lock, socket, foreign);
+                break;
             }
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in life %d of %d", life, lives);
+                return;
+            }
+            // Zero for a copy that has ended, which only the rows without a display have here.
+            firstPid = copies.all().front()->processId();
         }
-    }
-    QVERIFY(sameSnapshot(before, snapshot(watched, ownPath)));
+        QVERIFY(sameSnapshot(before, snapshot(watched, ownPath)));
+        if (outcome == Outcome::Raised) {
+            // The first copy was killed and could not tidy up. Without these leftovers the next
+            // life would test nothing new.
+            QCOMPARE(lockOwner(lock), firstPid);
+            QVERIFY(QFileInfo(socket).exists());
+        }
+    }
     QCOMPARE(QFileInfo::exists(QStringLiteral("/") + kOwnName), rootHadOwn);
 }
 
